The store gives the building weight and the ventilation airflow in two ways: as direct answers, and as sums a caller builds by adding one component at a time. The tests here check only the direct answers, so the two could drift apart unnoticed. Please cover the component-by-component sums as well. They should match the store in the existing weight and ventilation cases, answer for a partly finished walk, keep the values read when a component was added, and handle totals beyond 32 bits. Please also add weight cases with several floors or walls, including a mean that rounds to 5.

The weight test puts floors and walls in the store, adds a Window and a Ceiling, and compares `Store().sGetBldgWeight()` with the letter in the row. The ventilation tests read `Store().lGetVentCFM()` in the same way. `CAppWideC` also has `BldgSums`, which takes one component per `Add` call and answers through `sWeight()` and `lVentCFM()`. Its header promises the same results as the two getters for the components added, and these tests do not hold it to that promise.

This matters because `BldgSums` exists for a walk over the store that does other work at the same time. A building calculation probably takes its weight and fresh air from it. If someone changed a floor's share or the overflow check in only one of the two routes, the getters could stay right while the other route gave a different letter or total. Whether the getters use `BldgSums` internally still has to be checked, but the tests should hold in either case.

The simplest cover is a fixture helper, `Sums()`, that walks `Store().rBldg()` in order, adds each component and returns the result. It can then stand beside each existing getter check. I prefer this to a second parameterised suite over `kWeightCases`, because the components are already in the store when the getter is read. A second suite would repeat the setup and could drift from the first.

I compare `Sums().sWeight()` with the letter in the row, not with `sGetBldgWeight()`. If both routes broke in the same way, comparing them with each other would still pass, whereas the expected letter is an independent value. The same applies to the airflow, where the expected number is 550. In the weight test I also expect an airflow of 0, because floors, walls, windows and ceilings bring no fresh air.

The neighbouring rows count at most one floor and one wall each, so they say little about accumulation over several components of one type. A wood floor with a concrete floor adds 12 and 2 over a count of 4, and (14 + 0.5) / 4 is 3.625, which rounds to 4 and gives "M". Walls "A" and "G" add 0 and 6 over a count of 2, and 6.5 / 2 is 3.25, which rounds to 3 and also gives "M".

The third row sits on a boundary. `WoodFloorAndWallA` has a mean of 4.17, which rounds to 4 and stays "M", and the header says that "L" starts from 5. Two wood floors and a wall "A" add 24 over a count of 5, so the mean is 24.5 / 5 = 4.9. That rounds to 5 and must give "L". A threshold wrongly placed at 6 would fail on this row. All three rows go through both routes, since the one test body checks both.

Walking the whole store is not enough, because a caller may read the sums before its walk ends. With walls "G" and "A" stored, an empty `BldgSums` should answer "H", since nothing is counted. After "G" alone the mean is 6.5, which rounds half to even to 6 and gives "L". After "A" it is 3.25 and gives "M". The store holds both walls throughout, so it answers "M" even while the partial sums say "L". That difference shows that the sums depend only on what was added.

For that test I need the component itself, and `Wall` and `Floor` currently return `void`. I could call `Stored(ctWall)` and set the letter by hand, but that would repeat what the helpers do. I let both return the `std::shared_ptr<CItem>` they create, as `Stored` already does. The loops in the weight test ignore the return value and work as before. The comment above the helpers has to mention the returned component.

Another property worth pinning is that `Add` reads a component's values at the time of the call and keeps no reference to it. I take the sums over a wood floor and a People component with 200 CFM, then change the floor to construction 3 and the fresh air to 350. The sums taken earlier must still say "L", from 12.5 / 2 = 6.25, and 200. The getters and a fresh walk must say "H", from 2.5 / 2 = 1.25, and 350.

The present overflow test shows that INT32_MAX plus 1 throws `plat::OverflowError` from the getter, that INT32_MAX - 1 is a valid answer, and that two INT32_MIN values then push the total below the range. I ask `Sums()` for the same three outcomes in the same places. This covers the upper and the lower limit for `lVentCFM()` and needs no further setup.

Those checks cannot tell whether `Add` or the reading throws, because the walk and the reading form one expression. A separate test adds INT32_MAX and then 1, and expects neither `Add` to throw. The raw `llVentCFM` must then be one above INT32_MAX, and `lVentCFM()` must throw. This fits the header, where `Add` only accumulates into an `int64_t`.

The same test then adds a People component with -1. The total is INT32_MAX again, so `lVentCFM()` must return it, and the earlier failed reading must not have damaged the sums. The store's getter sees the same three components and must also return INT32_MAX, although the total passes beyond 32 bits on the way. A version that checked the range after every component would fail here, and such a version is an easy mistake to make.

In the simple ventilation test I also expect `llWeightCount` to be 0. The store there holds two People components and a Duct, and none of them should count toward the weight. The letter alone would be a weak check, because "H" is also the answer for light counts such as a single concrete floor. The counter states directly that nothing was weighed, and it is a public member, so the test may read it.

The opening comment lists what the tests cover, so it should name the running sums too. No production code needs to change, since every expectation follows from the inline `Add` and from the rules stated in the `CAppWideC` header. The existing checks all stay as they are. I leave the floor area alone, because `BldgSums` has no member for it.

@@ -1,5 +1,6 @@
 // The commercial building store: its caches, the Job's creation stamp, the template
-// keys, the building weight, the ventilation airflow and the floor area.
+// keys, the building weight and the ventilation airflow (both also as the running sums a
+// walk over the store takes on its way) and the floor area.
 
 #include "CommModelFixture.h"
 #include "model/CAreaInfo.h"
@@ -9,12 +10,25 @@
 
 class CommStore : public CommModelFixture {
 protected:
-    // Wall and Floor put a component only in the store, with no tree node, and set the one
-    // property the building weight reads for that type.
-    void Wall(const QString& asLetter) {
-        Stored(ctWall)->SetsProps(cip::Wall::sGroupLetter, asLetter);
-    }
-    void Floor(int32_t aiConstr) { Stored(ctFloor)->SetiProps(cip::Floor::iConstr, aiConstr); }
+    // Wall and Floor put a component only in the store, with no tree node, set the one property
+    // the building weight reads for that type and return the component.
+    std::shared_ptr<CItem> Wall(const QString& asLetter) {
+        auto r = Stored(ctWall);
+        r->SetsProps(cip::Wall::sGroupLetter, asLetter);
+        return r;
+    }
+    std::shared_ptr<CItem> Floor(int32_t aiConstr) {
+        auto r = Stored(ctFloor);
+        r->SetiProps(cip::Floor::iConstr, aiConstr);
+        return r;
+    }
+    // The running sums over the whole store, one component at a time in store order.
+    CAppWideC::BldgSums Sums() {
+        CAppWideC::BldgSums sums;
+        for (const auto& r : Store().rBldg())
+            sums.Add(*r);
+        return sums;
+    }
 };
 
 // One parameter row. sName also names the generated test, so each row's name must be unique and
@@ -39,6 +53,9 @@
     Stored(ctWindow);
     Stored(ctCeiling);
     EXPECT_EQ(Store().sGetBldgWeight(), QString(GetParam().sWeight));
+    // The running sums give the same letter, and none of these brings fresh air.
+    EXPECT_EQ(Sums().sWeight(), QString(GetParam().sWeight));
+    EXPECT_EQ(Sums().lVentCFM(), 0);
 }
 
 const WeightCase kWeightCases[] = {
@@ -55,6 +72,12 @@
     {"ConcreteFloorAndWallG", {"G"}, {2}, "M"},
     // (12 + 0 + 0.5) / 3 = 4.17 gives 4.
     {"WoodFloorAndWallA", {"A"}, {1}, "M"},
+    // (12 + 2 + 0.5) / 4 = 3.625 gives 4.
+    {"WoodAndConcreteFloor", {}, {1, 3}, "M"},
+    // (0 + 6 + 0.5) / 2 = 3.25 gives 3.
+    {"WallsAAndG", {"A", "G"}, {}, "M"},
+    // (12 + 12 + 0 + 0.5) / 5 = 4.9 gives 5, the first "L".
+    {"TwoWoodFloorsAndWallA", {"A"}, {1, 1}, "L"},
     // A blank, lowercase or foreign letter counts for nothing: "F" alone stays "L".
     {"ForeignLettersSkipped", {"F", "", " ", "H", "c", "@", "Z"}, {}, "L"},
     {"OnlyForeignLetters", {"", "X"}, {}, "H"},
@@ -66,6 +89,20 @@
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Cases, CommBuildingWeight, ::testing::ValuesIn(kWeightCases),
                          [](const auto& info) { return std::string(info.param.sName); });
+
+// The running sums answer at any point of a walk, for the components added so far. "G" alone is
+// 6.5, which gives 6; with "A" it is (6 + 0 + 0.5) / 2 = 3.25, which gives 3.
+TEST_F(CommStore, RunningSumsWeighOnlyWhatWasAdded) {
+    auto g = Wall("G");
+    auto a = Wall("A");
+    CAppWideC::BldgSums sums;
+    EXPECT_EQ(sums.sWeight(), QString("H"));
+    sums.Add(*g);
+    EXPECT_EQ(sums.sWeight(), QString("L"));
+    EXPECT_EQ(Store().sGetBldgWeight(), QString("M")); // the store has both walls
+    sums.Add(*a);
+    EXPECT_EQ(sums.sWeight(), QString("M"));
+}
 
 // Only People components are summed. The Duct gets a value under the same property but is left out
 // by its type, so the total is 200 + 350 = 550.
@@ -75,6 +112,8 @@
     Stored(ctDuct)->SetiProps(cip::People::iFreshAirCFM, 999); // not People: not counted
     Stored(ctPeople)->SetiProps(cip::People::iFreshAirCFM, 350);
     EXPECT_EQ(Store().lGetVentCFM(), 550);
+    EXPECT_EQ(Sums().lVentCFM(), 550);
+    EXPECT_EQ(Sums().llWeightCount, 0); // nothing here weighs
 }
 
 // The total is checked against the 32-bit range. INT32_MAX + 1 throws. With the second value
@@ -85,11 +124,49 @@
     auto second = Stored(ctPeople);
     second->SetiProps(cip::People::iFreshAirCFM, 1);
     EXPECT_THROW(Store().lGetVentCFM(), plat::OverflowError);
+    EXPECT_THROW(Sums().lVentCFM(), plat::OverflowError);
     second->SetiProps(cip::People::iFreshAirCFM, -1);
     EXPECT_EQ(Store().lGetVentCFM(), INT32_MAX - 1);
+    EXPECT_EQ(Sums().lVentCFM(), INT32_MAX - 1);
     Stored(ctPeople)->SetiProps(cip::People::iFreshAirCFM, INT32_MIN);
     Stored(ctPeople)->SetiProps(cip::People::iFreshAirCFM, INT32_MIN);
     EXPECT_THROW(Store().lGetVentCFM(), plat::OverflowError);
+    EXPECT_THROW(Sums().lVentCFM(), plat::OverflowError);
+}
+
+// Adding never throws for the size of the total; reading it does while it is beyond 32 bits. A
+// later component that brings the total back into range makes it readable again.
+TEST_F(CommStore, RunningVentilationMayLeave32BitsOnTheWay) {
+    CAppWideC::BldgSums sums;
+    for (int32_t iCFM : {INT32_MAX, 1}) {
+        auto people = Stored(ctPeople);
+        people->SetiProps(cip::People::iFreshAirCFM, iCFM);
+        EXPECT_NO_THROW(sums.Add(*people));
+    }
+    EXPECT_EQ(sums.llVentCFM, int64_t{INT32_MAX} + 1);
+    EXPECT_THROW(sums.lVentCFM(), plat::OverflowError);
+    auto last = Stored(ctPeople);
+    last->SetiProps(cip::People::iFreshAirCFM, -1);
+    sums.Add(*last);
+    EXPECT_EQ(sums.lVentCFM(), INT32_MAX);
+    EXPECT_EQ(Store().lGetVentCFM(), INT32_MAX);
+}
+
+// A component counts with the values it has when it is added. Changing it afterwards reaches the
+// store's answers and a new walk, not the sums already taken.
+TEST_F(CommStore, RunningSumsKeepTheValuesReadWhenAdded) {
+    auto wood = Floor(1);
+    auto people = Stored(ctPeople);
+    people->SetiProps(cip::People::iFreshAirCFM, 200);
+    const auto before = Sums();
+    wood->SetiProps(cip::Floor::iConstr, 3);
+    people->SetiProps(cip::People::iFreshAirCFM, 350);
+    EXPECT_EQ(before.sWeight(), QString("L"));
+    EXPECT_EQ(before.lVentCFM(), 200);
+    EXPECT_EQ(Store().sGetBldgWeight(), QString("H"));
+    EXPECT_EQ(Store().lGetVentCFM(), 350);
+    EXPECT_EQ(Sums().sWeight(), QString("H"));
+    EXPECT_EQ(Sums().lVentCFM(), 350);
 }
 
 // The order is fixed because float addition is not associative. Adding 1, 1 and 2.5 first would
